When settling a delivery report fails in the incoming pass, the failure ends the pass at once. Texts listed after that report are neither stored nor deleted, and this repeats for as long as the report keeps failing. The failure should instead be raised after the rest of the listing has been handled, as already happens for texts. If the database itself failed, the remaining reports should wait for a later pass.

The pass also ignores a stop and goes on storing texts that it may no longer be able to delete, so they can be stored twice after a restart. A stop should leave the messages not yet started on the device.

ProcessIncomingMessages walks everything the device lists in one loop, and the two kinds of message fail differently there. A text goes through StoreOrLeaveWaiting, which catches whatever storing throws, keeps the first failure in `failure` and lets the loop continue. A report goes straight to SettleDeliveryReport with no try block around it. Any exception from that call therefore leaves the whole function.

The cost falls on messages that have nothing to do with the failing report. Every text listed behind it is skipped, the two EndListing calls do not run, and a text failure kept earlier in the same pass is lost, because the report's exception takes its place. If the report keeps failing, it probably sits at the same storage index on the next pass and blocks the same texts again.

Take a listing of a report with status 0, then a text, then a second report, while the queue database refuses the first report because of a lock. Today SettleDeliveryReport throws CDatabase_com_error on the first record. The text is not stored, and the exception leaves the loop. With the new code the exception is kept, the text is stored and deleted, the second report is left alone, and the kept exception is thrown after both EndListing calls.

The simplest fix would be to catch the failure and try every later report as well. I don't want that when the database itself is away. Settling a report first tries the single statement and then the separate ones, so each report could cost two failing attempts, and a device full of reports would stretch the pass badly. Today the first failure limits that cost by accident, and I want to keep the limit on purpose.

So the pass distinguishes the same two cases that StoreOrLeaveWaiting already does. When the database refuses one row alone, only that report waits and the next one is tried. When the failure is the database's own, `reportsWait` is set and later reports in this listing stay on the device without a query. An exception that is not a CDatabase_com_error also costs only its own report. Because texts and reports now need the same test, it moves into IsRowsOwn, and StoreOrLeaveWaiting calls it with the same two conditions as before.

A report's failure still fails the pass, even when it is the row's own. Texts have a separate condition in m_waitingTexts for that case, but its name and use are about texts, and putting reports into it would make its messages wrong. Rethrowing the first failure keeps what the poll loop already gets from a failing report, only later. Later failures in the same listing are not reported separately. That is already so for texts, and a later failure becomes the first one once the earlier cause is gone.

The second problem is the stop. The loop never looks at the stop event, so a worker told to stop in the middle of a long listing handles everything that is left. SignalStop also asks the transport to abort, and the transport's contract is that a running exchange ends early. Deletions made after that point will therefore probably fail, while writing to the database still works.

That combination is the harmful one. A text that was stored but not deleted is remembered in m_storedNotDeleted, which is a member of the handset and so does not outlive the process. Suppose three texts are listed and the stop arrives while the first is being handled. Today the second and third are stored too, their deletions probably fail, and a new process finds them on the device with nothing to say they were stored, so it stores them again. With the new code the loop sees the stop before the second text, sets `cutShort` and ends, and both stay on the device for the next run.

I check with WaitForStop(0) before each record rather than inside the handling of one. Once a text is stored, trying to delete it is still the best move, so a message in hand is always finished. A stop that arrives between storing and deleting can still leave a duplicate. This narrows the window to one message and does not close it. I use the stop event and not the start of a drain, because a drain is meant to let the worker carry on for a while.

A listing that was cut short must not run EndListing. StoredMessageMemory ages the entries a listing did not show, and after a stop the missing ones may simply not have been reached. The same reasoning probably holds for m_waitingTexts, whose condition could otherwise look as if it had passed. Skipping both is not a new state for them, since a throwing report skips them today.

The opposite case needs care as well: a pass with a failed report now does reach EndListing. A report that was handled earlier but not deleted, and that now fails or waits, would age as if the device no longer listed it, because today Contains is asked only after settling. I ask it first and keep the answer in `handledBefore`. It still decides only whether the report counts as listed, and an equal-looking report is still settled again, never skipped.

For the structure, new member functions would need the header, so the handling of a text and of a report become lambdas inside ProcessIncomingMessages. They can use the private members directly, and they leave the loop with just the stop check and the choice by dynamic type. The state they share sits in a small struct, ListingPass, in the unnamed namespace. The rules for texts are carried over as they are: the slot that does not receive, the status check, the read message that was already stored, and the order of storing before deleting.

The return value keeps its meaning. The poll loop uses true to poll again without waiting, so a report left on the device must not set `listed`, or the worker would spin on it. After a stop, the function returns whatever was handled so far, or throws the failure it kept. The poll loop should then see the stop itself, but I still have to check that in the loop.

Tests should pin down a failing report followed by a text: the text is stored and deleted, the report stays, and the report's failure still comes out of the pass. A second case needs two reports under a database failure, where the second is not looked up, and the same pair under a row's own refusal, where it is. For the stop, a fake transport can signal it while deleting the first of three texts, and the test then expects exactly one stored text and no deletion attempt for the other two.

@@ -2,6 +2,10 @@
 // (incoming mailbox or SMSIncoming), logged and deleted, delivery reports matched to their
 // jobs; and the notifications about jobs that applications collect in queued mode. Everything
 // here runs on the handset's worker thread.
+//
+// The messages of a listing are handled one by one. A failure leaves its message on the device
+// (and, when the database itself failed a report, the reports listed after it) while the others
+// are handled; a stop ends the pass before the next message.
 
 #include <ctime>
 #include <exception>
@@ -29,6 +33,27 @@
 constexpr int kStillTrying = 0x20;
 constexpr const char* kDeleteText = "CHandset::ProcessIncomingMessages - Delete Text Message";
 constexpr const char* kDeleteReport = "CHandset::ProcessIncomingMessages - Delete Status Report";
+
+// What the walk over one listing has come to.
+struct ListingPass {
+  bool listed = false;         // handled a message that does not stay on the device by design
+  bool cutShort = false;       // a stop came before the last message
+  bool reportsWait = false;    // the database failed a report: later ones are not tried
+  std::exception_ptr failure;  // the first that is not a text's own, thrown at the end
+};
+
+// Keeps the exception being handled when it is the first. Inside a catch block.
+void KeepFirstFailure(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+// Whether the database refused one row alone (no Id left for it, its values), so that the next
+// message may well succeed. Anything else is the database's: its link, a lock, a table full or
+// missing.
+bool IsRowsOwn(const CDatabase_com_error& e) {
+  return dynamic_cast<const NoIdLeft*>(&e) != nullptr ||
+         e.Blamed() == CDatabase_com_error::Blame::kRow;
+}
 }  // namespace
 
 bool CHandset::IsIncomingQueueEnabled() {
@@ -47,44 +72,79 @@
 bool CHandset::ProcessIncomingMessages() {
   CSMSMessages messages;
   m_transport->GetMessages(kAllStoredMessages, messages);
-  bool listed = false;
-  std::exception_ptr failure;  // the first that is not a text's own, thrown at the end
+  ListingPass pass;
+
+  const auto handleText = [&](const CSMSTextMessage& text) {
+    // Texts of a slot that does not receive, and messages stored as sent or unsent, stay on
+    // the device by design and do not make the worker poll again at once.
+    if (!m_incoming) return;
+    if (text.GetStatus() != 0 && text.GetStatus() != 1) return;
+    const std::string key = StoredMessageMemory::Key(text);
+    // Listing marks a message read: an unread one with the same index and content is a new
+    // message in a slot the device freed (its deletion failed only in the answer).
+    if (m_storedNotDeleted.Contains(key) && text.GetStatus() == 1) {
+      DeleteStoredAgain(text, key, kDeleteText);
+      return;
+    }
+    // One that waits does not make the worker poll again at once either.
+    if (!StoreOrLeaveWaiting(text, key, pass.failure)) return;
+    pass.listed = true;
+    if (!DeleteFromDevice(text, kDeleteText)) m_storedNotDeleted.Remember(key);
+  };
+
+  // False when the report stays on the device for a later pass: the server's identity is not
+  // yet known, settling it failed, or the database failed an earlier report of this listing.
+  // In the last case it is not tried: every attempt could wait for a database that is away.
+  const auto settleOrLeave = [&](const CDeliveryReport& report) {
+    if (pass.reportsWait) return false;
+    try {
+      return SettleDeliveryReport(report);
+    } catch (const CDatabase_com_error& e) {
+      pass.reportsWait = !IsRowsOwn(e);
+      KeepFirstFailure(pass.failure);
+    } catch (...) {
+      KeepFirstFailure(pass.failure);
+    }
+    return false;
+  };
+
+  const auto handleReport = [&](const CDeliveryReport& report) {
+    const std::string key = StoredMessageMemory::Key(report);
+    // Asked before settling: a remembered report that is left on the device was listed all the
+    // same, and must not age as if the device no longer held it.
+    const bool handledBefore = m_storedNotDeleted.Contains(key);
+    // A report is handled again when listed again: its job no longer waits, so it changes
+    // nothing, and a new report that looks the same is never skipped. One that was handled
+    // but not deleted only does not count as listed; one left for a later pass neither.
+    if (m_deliveryReports && !settleOrLeave(report)) return;
+    if (!handledBefore) pass.listed = true;
+    if (DeleteFromDevice(report, kDeleteReport)) {
+      m_storedNotDeleted.Forget(key);
+    } else {
+      m_storedNotDeleted.Remember(key);
+    }
+  };
+
   for (const auto& record : messages) {
+    // A stop also aborts the transport, so a text stored from now on could probably not be
+    // deleted, and the next run would store it again: what is not begun stays on the device.
+    if (WaitForStop(0)) {
+      pass.cutShort = true;
+      break;
+    }
     if (const auto* text = dynamic_cast<const CSMSTextMessage*>(record.get())) {
-      // Texts of a slot that does not receive, and messages stored as sent or unsent, stay on
-      // the device by design and do not make the worker poll again at once.
-      if (!m_incoming) continue;
-      if (text->GetStatus() != 0 && text->GetStatus() != 1) continue;
-      const std::string key = StoredMessageMemory::Key(*text);
-      // Listing marks a message read: an unread one with the same index and content is a new
-      // message in a slot the device freed (its deletion failed only in the answer).
-      if (m_storedNotDeleted.Contains(key) && text->GetStatus() == 1) {
-        DeleteStoredAgain(*text, key, kDeleteText);
-        continue;
-      }
-      // One that waits does not make the worker poll again at once either.
-      if (!StoreOrLeaveWaiting(*text, key, failure)) continue;
-      listed = true;
-      if (!DeleteFromDevice(*text, kDeleteText)) m_storedNotDeleted.Remember(key);
+      handleText(*text);
     } else if (const auto* report = dynamic_cast<const CDeliveryReport*>(record.get())) {
-      // A report is handled again when listed again: its job no longer waits, so it changes
-      // nothing, and a new report that looks the same is never skipped. One that was handled
-      // but not deleted only does not count as listed; one left for a later pass (the
-      // server's identity not yet known) neither.
-      if (m_deliveryReports && !SettleDeliveryReport(*report)) continue;
-      const std::string key = StoredMessageMemory::Key(*report);
-      if (!m_storedNotDeleted.Contains(key)) listed = true;
-      if (DeleteFromDevice(*report, kDeleteReport)) {
-        m_storedNotDeleted.Forget(key);
-      } else {
-        m_storedNotDeleted.Remember(key);
-      }
-    }
-  }
-  m_storedNotDeleted.EndListing();
-  m_waitingTexts.EndListing();
-  if (failure) std::rethrow_exception(failure);
-  return listed;
+      handleReport(*report);
+    }
+  }
+  // Only a listing walked to its end shows what the device no longer holds.
+  if (!pass.cutShort) {
+    m_storedNotDeleted.EndListing();
+    m_waitingTexts.EndListing();
+  }
+  if (pass.failure) std::rethrow_exception(pass.failure);
+  return pass.listed;
 }
 
 bool CHandset::StoreOrLeaveWaiting(const CSMSTextMessage& text, const std::string& key,
@@ -94,18 +154,15 @@
     m_waitingTexts.Stored(key);
     return true;
   } catch (const CDatabase_com_error& e) {
-    // Refused for this row alone (no Id left for it, its values): the text waits, and says
-    // so as its own condition. Anything else is the database's (its link, a lock, a table
-    // full or missing): the pass's failure, once the rest of the listing is handled.
-    const bool own = dynamic_cast<const NoIdLeft*>(&e) != nullptr ||
-                     e.Blamed() == CDatabase_com_error::Blame::kRow;
-    if (own) {
+    // Refused for this row alone: the text waits, and says so as its own condition. Anything
+    // else is the pass's failure, thrown once the walk over the listing has ended.
+    if (IsRowsOwn(e)) {
       m_waitingTexts.Waits(key, TrimRight(e.Description()));
       return false;
     }
-    if (!failure) failure = std::current_exception();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
+    KeepFirstFailure(failure);
+  } catch (...) {
+    KeepFirstFailure(failure);
   }
   return false;
 }
@@ -150,6 +207,8 @@
   // until the server's identity is known to be its alone, the report waits on the device.
   // The job's values come with it: once settled as sent, a newer sent row's clean-up may
   // delete it before its notification is stored.
+  // A failure thrown from here leaves the report on the device too; the pass keeps it and goes
+  // on with the listing.
   const bool queued = IsOutgoingQueueEnabled();
   if (queued && !QueueTables().IdentityKnown()) return false;
   if (report.GetStatus() != kStillTrying && SettleDeliveryReportAtOnce(report)) return true;
